The truncated-image tests load every prefix of a two-video image without ever naming the wanted video by row, although the loader accepts a row. Please cover that for TR-DOS images and SCL archives, for both rows. A row whose catalogue entry is cut off must open no video rather than the other one, and the chooser must stay silent. Otherwise a damaged image could quietly play the wrong video.

`LoadEveryPrefix` takes a `TwoVideoImage` and nothing else, and the SCL test hands it just `SclImage()`. A caller therefore has no way to say which video it wants by row. `OpenLoadedFile` also accepts an optional row and an `OpenedVideo` to fill in, and its contract says that a given row starts without asking and that a row past the last counts as no video. Truncation is where this contract matters most, because the number of listed videos changes with the prefix length.

I want a separate helper, `LoadEveryPrefixByRow`, instead of a row parameter on `LoadEveryPrefix`. The expectations differ in kind: with a row given, the chooser must never be asked, and a missing entry means an empty player even when another video is listed. Folding both sets of rules into one function would put a condition on the row around most checks. The new helper still uses the same `entryEnds` and `offsets`, so the image builders need no change.

The SCL entries end at 23 and 37, which gives a useful example at a prefix of 30 bytes. Under the present tests that length is loaded with no row, so nothing says what a request for row 1 should do. With the new helper, row 1 at 30 bytes expects result 0, the `kMsgNoVideos` message, an `opened.count` of 0 and `PlayerState::Empty`. Row 0 at the same length has a whole entry, so `opened` must report row 0 of 1. The result is still 0, because the first frame is not inside the prefix. At 37 bytes the count becomes 2 for either row.

Once the entry is whole, the remaining boundary is the stream offset plus `firstFrameEnd`. I take that length from `SmallVideo("FIRST")` for both rows, since the videos are built with the same frame count and the header pads the name to a fixed width. From that boundary on, the result must be 1 and the state `Playing`; below it the result is 0 and the state is anything but `Playing`. I do not separate a refused header from an unfinished first frame here, because this helper is about which row is opened. When the stream plays, the first letter of the header's name must match `kNames[row]`, which tells the two videos apart.

One player serves all the lengths, so a load that finds no video must also leave the player in the empty state after whatever came before. `opened` is fresh for each length, so an old row cannot satisfy a check. `host.choices` is deliberately not cleared: it must stay empty across the whole run, so a single unwanted question fails the test. The trace names both the row and the length, because each new test runs both rows and a failure has to show which one broke.

@@ -43,6 +43,38 @@
     scl.AddFile("FIRST", kQzmTag, SmallVideo("FIRST").bytes);
     scl.AddFile("SECOND", kQzmTag, SmallVideo("SECOND").bytes);
     return {ImageKind::Scl, scl.Build(), {9 + 14, 9 + 28}, {scl.DataOffset(0), scl.DataOffset(1)}};
+}
+
+// Loads every prefix length with the video's row given, so the chooser is never asked. A row whose
+// entry the prefix cuts off is as no video, even while the other video is listed.
+void LoadEveryPrefixByRow(const TwoVideoImage& image, std::size_t row) {
+    const std::size_t playable = image.offsets[row] + SmallVideo("FIRST").firstFrameEnd;
+    testing::RecordingHost host;
+    CStreamPlayer player(host);
+    for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", prefix of " + std::to_string(length) + " bytes");
+        host.messages.clear();
+        OpenedVideo opened;
+        const int result = OpenLoadedFile(
+            player, std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + length), image.kind,
+            row, &opened);
+
+        EXPECT_TRUE(host.choices.empty());
+        EXPECT_EQ(result, length >= playable ? 1 : 0);
+        EXPECT_EQ(player.State() == PlayerState::Playing, length >= playable);
+        if (length < image.entryEnds[row]) {
+            EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kMsgNoVideos)});
+            EXPECT_EQ(opened.count, 0u);
+            EXPECT_EQ(player.State(), PlayerState::Empty);
+            continue;
+        }
+        // The row is reported even when its stream is refused.
+        EXPECT_EQ(opened.row, row);
+        EXPECT_EQ(opened.count, length >= image.entryEnds[1] ? 2u : 1u);
+        if (length >= playable) {
+            EXPECT_EQ(player.Header().Name()[0], kNames[row][0]);
+        }
+    }
 }
 
 // Loads every prefix length from 0 to the full size into the same player, so each load must also
@@ -109,5 +141,15 @@
     LoadEveryPrefix(SclImage());
 }
 
+TEST(TruncatedImage, EveryPrefixOfATrDosImageOpensTheGivenRowOrNone) {
+    LoadEveryPrefixByRow(TrDosImage(), 0);
+    LoadEveryPrefixByRow(TrDosImage(), 1);
+}
+
+TEST(TruncatedImage, EveryPrefixOfAnSclArchiveOpensTheGivenRowOrNone) {
+    LoadEveryPrefixByRow(SclImage(), 0);
+    LoadEveryPrefixByRow(SclImage(), 1);
+}
+
 }  // namespace
 }  // namespace qzm
